The action list that state_actions() hands out is not checked after its conflicts are resolved. A mistake in its order or its suppression marks would pass silently into the report and the generated tables. Debug and sanitize builds should stop when a resolved list is out of order, has two active actions for one terminal, or disagrees with its conflict counts. Release builds should do no extra work.

At present, state_actions() builds the list of a state with parse_actions(), passes it to remove_conflicts(), records the state in listed_state and returns the list. Nothing looks at the result in between. The report, the packing in output.cpp and the kwelgram tool all walk that list through the same function, so a wrong order or a missing suppression mark reaches each of them. The likely symptom is a wrong parser or a wrong report, far from the place where the fault arose.

The list has three properties that can be checked cheaply. It is ordered by terminal, with a shift before the reductions and the reductions by increasing rule, as automaton.h promises. After resolution a terminal has at most one active action, because a table can hold only one action for a state and terminal. Finally, the number of actions marked SUPPRESS_CONFLICT should equal listed_SR plus listed_RR. I expect remove_conflicts() to set one such mark for each conflict it counts, so this sum ties the marks to the totals.

I put the check in state_actions(), directly after remove_conflicts(), and not in make_parser(). Lists are rebuilt whenever another state is asked for, so a check made only in make_parser() would miss the lists rebuilt later for the report and the packing. GEN_ASSERT is the existing tool for such faults, since it names the failed condition and aborts. In release builds it evaluates nothing, but the loop around it would still be compiled. I therefore put both check_actions() and its call under KWEL_DEBUG_CHECKS, so that a release build contains neither.

Take a state with a shift on symbol 5 and reductions by rules 4 and 7 on the same symbol, none of them with a precedence. The correct result is an active shift, two conflict marks and a listed_SR of 2. The check then ends with active at 1 and marked at 2, and the list is returned as today. If the mark on rule 7 were lost, the present code would return two active actions on symbol 5 without complaint. With the check, active reaches 2 at rule 7 and a debug build aborts there.

The bound must be at most one active action, not exactly one. When non-associativity removes both a shift and a reduction, both carry SUPPRESS_PRECEDENCE and active stays at 0, which is valid. An empty list is a null pointer, so the loop does not run and the check only requires that the conflict count is 0. Tests in a debug build should cover a grammar with unresolved conflicts, one with a %nonassoc terminal and one without conflicts, and should expect the same output as a release build gives. The comment at the head of the file also needs a sentence about the check, because it describes how the lists are rebuilt.

@@ -14,7 +14,8 @@
 // are never all kept: state_actions(s) builds and resolves the list of
 // state s again whenever it is asked for another state than last time
 // (make_parser, the report and the packing each walk the states in
-// order). The result is the same list each time.
+// order). The result is the same list each time; debug builds check every
+// list they build once it is resolved (check_actions).
 #include "automaton.h"
 
 #include <stdlib.h>
@@ -195,11 +196,41 @@
   *rr = RRcount;
 }
 
+#ifdef KWEL_DEBUG_CHECKS
+// Checks a resolved list against what its readers rely on: ordered by
+// terminal, a shift before the reductions and those by increasing rule; at
+// most one active action for a terminal (none when non-associativity made
+// it an error); as many conflict marks as conflicts counted.
+static void check_actions(const parse_action *list, int conflicts)
+{
+  const parse_action *last = 0; // the action before p
+  int active = 0;               // active actions on p's terminal so far
+  int marked = 0;
+  for (const parse_action *p = list; p; p = p->next) {
+    if (!last || p->symbol != last->symbol) {
+      GEN_ASSERT(!last || last->symbol < p->symbol);
+      active = 0;
+    } else {
+      GEN_ASSERT(p->action_code == ACTION_REDUCE);
+      GEN_ASSERT(last->action_code == ACTION_SHIFT || last->number < p->number);
+    }
+    if (p->suppressed == SUPPRESS_NONE) active++;
+    if (p->suppressed == SUPPRESS_CONFLICT) marked++;
+    GEN_ASSERT(active <= 1);
+    last = p;
+  }
+  GEN_ASSERT(marked == conflicts);
+}
+#endif
+
 parse_action *state_actions(int stateno)
 {
   if (stateno != listed_state) {
     listed_actions = parse_actions(stateno);
     remove_conflicts(stateno, listed_actions, &listed_SR, &listed_RR);
+#ifdef KWEL_DEBUG_CHECKS
+    check_actions(listed_actions, listed_SR + listed_RR);
+#endif
     listed_state = stateno;
   }
   return listed_actions;
